When the tray item runs into trouble, its messages are hard to use. A watcher that keeps refusing the registration produces the same warning on each retry, and a call that gets no answer is also called a refusal. Losing the item's bus name leaves no trace in the log, and a failed icon update returns bare GLib text without saying what failed. Failure messages should say what went wrong, and a repeated registration failure should be logged once. Creation that fails should release what it holds, and an unparsable interface description should be reported rather than crash.

The tray item has several points of failure, and they treat errors unevenly. `create` puts "Failed to create tray icon" in front of the GLib text, `set_icon` returns `error->message` alone, the registration callback calls any error except a cancellation a refusal, and the handler for a lost bus name only sets `name_owned` to false. In a tray icon that does not show up, these texts are probably the only clue, so I want each of them to name the step that failed.

The registration callback is the most visible case. On failure it logs a warning and then calls `retry_later()`. A refused attempt is tried again after 250 ms, so a watcher that refuses for good causes about four identical warnings per second. They add nothing after the first one and push other messages out of sight.

The same branch also misnames some failures. `g_dbus_connection_call_finish` returns no reply both when the other side answers with an error and when no answer arrives at all. With the GLib text "Timeout was reached", the present log line reads "Tray: the status notifier watcher refused the item: Timeout was reached", which is wrong because the watcher never said anything. GLib can tell the cases apart: `g_dbus_error_is_remote_error` is true only for errors received over the bus. I use it to choose the wording, so the timeout becomes "Tray: the status notifier watcher did not answer: Timeout was reached". A remote error keeps its present text word for word. An error sent by the bus itself also counts as remote, and I accept the word "refused" there.

To stop the repetition I keep the last logged failure in `logged_failure` and compare the whole text. A counter or a rate limit would also quieten the log, but it could hide a change of cause. With the comparison, a watcher that first lacks its object and later rejects the name gives two warnings, one for each cause, and ten equal refusals in a row give one. Two failures that alternate would still be logged each time, but that seems unlikely, and the text does change each time.

The remembered text has to be forgotten at the right moments. I clear it when a registration is accepted, since the run of failures is then over, and when a watcher appears, since a new watcher's refusal is news even if it reads like the old one's. Clearing it when the watcher vanishes looks equivalent but is weaker: a call still pending at that moment may fail afterwards and fill the field again before the next watcher arrives. Both places run in main loop callbacks, as does the logging, so the string needs no lock. The warnings do not influence the retry, which still follows each failure.

The handler for the lost name is silent today. GLib calls it both when ownership is lost and when the name cannot be had in the first place, and registration needs the name, so an item in this state just waits with no explanation. I log a warning with the name and word it to cover both situations. `create` still succeeds in this case, because the outcome arrives only after it has returned.

For `set_icon`, the error comes from emitting `NewIcon`. If the connection is closed, the caller now gets just "The connection is closed", which does not even mention the tray. With the context in front it reads "Failed to announce the new tray icon: The connection is closed". I say "announce" and not "set" on purpose, because the pixels are already stored when the signal fails. The application passes this status on from its own icon callback, so the clearer text reaches whoever handles it there.

In `create`, `g_dbus_node_info_new_for_xml` is called with a null error pointer, and the next statement reads `impl->node->interfaces[0]`. The XML is a constant, so this works as long as it is well formed, but a slip in a future property or method would end in a null dereference with no hint about the cause. Passing `&error` and returning a failure that mentions the interface description turns that slip into a readable message.

The failure paths in `create` also have a cleanup gap. When the object cannot be registered, the code releases the node and the connection by hand, but not the cancellable, which otherwise only the item's destructor releases. When there is no session bus, the cancellable is not released either. A third failure path would need yet another copy of this list.

I therefore let the state release these three objects in its own destructor, with null checks for the node and the connection, which may not exist yet. A cleanup lambda inside `create` would cover the failures too, but it would leave a second list in `~StatusNotifierItem`. The order stays safe: the body of that destructor first cancels the call, removes the timer and ends the watch, the ownership and the exports, and `impl_` is destroyed only after the body has finished. The connection is thus still released after the steps that use it, and the comment there has to say so.

The pattern of building a text and then freeing the `GError` occurs in several of these places, so I put it into one small helper, `describe_and_free`. It joins the context and the GLib message with a colon and a space. The two existing creation messages come out exactly as before: the missing bus still gives "Failed to create tray icon: no session bus: " followed by the GLib text.

A test should run a watcher that refuses several times and then accepts, with a log sink attached, and expect one warning for the equal refusals and a registered item at the end. Restarting such a watcher should give one more warning. Creating a second item while the first holds the object path is probably the easiest way to reach the registration failure, and a leak checker can confirm that nothing is left behind. A timeout is slower to provoke, but a watcher that never answers would pin down the separate wording.

@@ -56,6 +56,14 @@
   </interface>
 </node>)xml";
 
+// Puts `context` before the error's text and frees the error. GLib's texts alone, such as "The
+// connection is closed", do not say what was being tried.
+std::string describe_and_free(const char* context, GError* error) {
+  std::string text = std::string(context) + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
 }  // namespace
 
 struct StatusNotifierItem::Impl {
@@ -82,6 +90,26 @@
   mutable std::mutex icon_mutex;
   TrayIconPixels icon;
 
+  // The registration failure logged last; empty again once a watcher appears or accepts the item.
+  // Used on the main loop only.
+  std::string logged_failure;
+
+  // Releases the objects the state holds, also when create fails halfway. Whatever still uses them
+  // has been stopped before, by the item's destructor.
+  ~Impl() {
+    g_object_unref(cancellable);
+    if (node != nullptr) g_dbus_node_info_unref(node);
+    if (connection != nullptr) g_object_unref(connection);
+  }
+
+  // Logs a failed registration unless it repeats the one logged last. A refused attempt is tried
+  // again after 250 ms, so a watcher that keeps refusing would otherwise flood the log.
+  void log_failure(std::string text) {
+    if (text == logged_failure) return;
+    spdlog::warn("{}", text);
+    logged_failure = std::move(text);
+  }
+
   // Builds the IconPixmap value as an array holding one (width, height, bytes) entry. The result
   // is a floating reference, which the D-Bus layer takes over.
   GVariant* icon_pixmap() const {
@@ -145,10 +173,15 @@
           if (reply != nullptr) {
             g_variant_unref(reply);
             self->registered = true;
+            self->logged_failure.clear();
           } else {
+            // A remote error is an answer. Any other, such as a timeout or a closed connection, means
+            // that none came.
+            const char* what = g_dbus_error_is_remote_error(error)
+                                   ? "Tray: the status notifier watcher refused the item"
+                                   : "Tray: the status notifier watcher did not answer";
+            self->log_failure(describe_and_free(what, error));
             // A watcher that has just taken its name may not have exported its object yet.
-            spdlog::warn("Tray: the status notifier watcher refused the item: {}", error->message);
-            g_error_free(error);
             self->retry_later();
           }
         },
@@ -283,20 +316,18 @@
   GError* error = nullptr;
   impl->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (impl->connection == nullptr) {
-    std::string text = std::string("Failed to create tray icon: no session bus: ") + error->message;
-    g_error_free(error);
-    return fail(text);
-  }
-  impl->node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+    return fail(describe_and_free("Failed to create tray icon: no session bus", error));
+  }
+  // Can fail only through a mistake in kItemXml, which the message then points to.
+  impl->node = g_dbus_node_info_new_for_xml(kItemXml, &error);
+  if (impl->node == nullptr) {
+    return fail(describe_and_free("Failed to create tray icon: bad interface description", error));
+  }
   impl->object_id = g_dbus_connection_register_object(impl->connection, kItemPath, impl->node->interfaces[0], &kVTable,
                                                       impl.get(), nullptr, &error);
   // Zero is the only sign of failure here; valid registration ids are above it.
   if (impl->object_id == 0) {
-    std::string text = std::string("Failed to create tray icon: ") + error->message;
-    g_error_free(error);
-    g_dbus_node_info_unref(impl->node);
-    g_object_unref(impl->connection);
-    return fail(text);
+    return fail(describe_and_free("Failed to create tray icon", error));
   }
 
   impl->menu_server = dbusmenu_server_new(kMenuPath);
@@ -319,14 +350,20 @@
         self->name_owned = true;
         self->register_when_ready();
       },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->name_owned = false; }, impl.get(),
-      nullptr);
+      // Called for a name that was lost and for one that could not be had at all.
+      [](GDBusConnection*, const gchar* name, gpointer data) {
+        static_cast<Impl*>(data)->name_owned = false;
+        spdlog::warn("Tray: the item has lost or could not get its bus name {}", name);
+      },
+      impl.get(), nullptr);
   // Registers now if a watcher runs, later when one starts, and again after it restarts.
   impl->watch_id = g_bus_watch_name_on_connection(
       impl->connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher_present = true;
+        // A failure with this watcher is worth logging even if the last one failed alike.
+        self->logged_failure.clear();
         self->register_when_ready();
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
@@ -345,18 +382,15 @@
 StatusNotifierItem::StatusNotifierItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Stops whatever could still call back with the state before the state itself is freed: the
-// pending call, the timer, the name watch and ownership, and the exported objects. The connection
-// is released last because the steps before it still use it.
+// pending call, the timer, the name watch and ownership, and the exported objects. The state's own
+// destructor runs after this body and releases the connection, which the steps here still use.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(impl_->cancellable);
   if (impl_->retry_source != 0) g_source_remove(impl_->retry_source);
-  g_object_unref(impl_->cancellable);
   g_bus_unwatch_name(impl_->watch_id);
   g_bus_unown_name(impl_->owner_id);
   g_object_unref(impl_->menu_server);
   g_dbus_connection_unregister_object(impl_->connection, impl_->object_id);
-  g_dbus_node_info_unref(impl_->node);
-  g_object_unref(impl_->connection);
 }
 
 // Stores the pixels first and signals second, since NewIcon carries no data and a host answers it
@@ -371,9 +405,7 @@
   // The null destination broadcasts the signal to whichever host listens.
   if (!g_dbus_connection_emit_signal(impl_->connection, nullptr, kItemPath, kItemInterface, "NewIcon", nullptr,
                                      &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    return fail(text);
+    return fail(describe_and_free("Failed to announce the new tray icon", error));
   }
   return {};
 }
